When a user moves or resizes an appointment in the modern resource view and the new times still wait for confirmation, the tooltip gives the new times alone. Someone pointing at the bar cannot tell that a change is pending or what it replaces. While such a change waits, the tooltip should also give the confirmed times. It should then say how the length changes or, if the length stays the same, how far the appointment moves. This belongs after the subject and before the series and participants. Tooltips of appointments without a pending change must read as they do today.

The tooltip of the modern look is built in `ganttModernToolTip`. It writes the times into `when`, copies that into `text`, appends the row's name where there is a row, then the subject, and passes the result to `tooltipWithDetails`. The times come from `e.von` and `e.bis` alone. The record also has `vonOriginal` and `bisOriginal`, which its declaration describes as the confirmed times that differ from `von` and `bis` only while a move waits. The tooltip reads neither of them.

The data for this feature therefore already exists on the record, and only the text is missing. The host may answer a move later, and until then the bar stands at times that are not yet agreed. A user who points at it at that moment probably wants to know what it was before, and the tooltip has room to say so.

Take an appointment confirmed for Monday 04.03.2024, 10:00 to 11:00, and moved to 14:00 to 15:00. The present code gives "Mo, 04.03.2024 14:00–15:00", the row's name and the subject, exactly as if 14:00 were settled. With the change, those lines stay and two more follow the subject: "Bisher: 10:00–11:00" and "Verschoben: 4 Std. später".

If the same appointment is stretched to 11:30 instead, the first line reads "Mo, 04.03.2024 10:00–11:30". The added lines are "Bisher: 10:00–11:00" and "Dauer: 1 Std. 30 Min. (bisher 1 Std.)". A change of length is reported as a length even when the start moves as well, as it does when the left edge is dragged. The shift is reported only when the length in minutes is unchanged, so the two lines never appear together.

The confirmed times need the same wording as the current ones, including the rules for an end on another day and for all-day entries. Copying the block that fills `when` would leave two versions to keep in step. I move that wording into `dayText`, `timesText` and `spanText`, and let the first tooltip line use `spanText` too. The conditions carry over as they stand: the comparison of the floored days, the exception for a midnight at most one day after the start, and the second day for an all-day entry that ends on a later day.

Splitting `timesText` from `spanText` has a second use. When a timed appointment still starts on the same day, repeating "Mo, 04.03.2024" under a line that already says it only makes the tooltip wider. In that case I print the times alone. When the start has gone to another day, the confirmed day is the very thing the reader needs, so the full span appears. An all-day entry always gets its full span, because it has no times to print.

To decide whether a change waits, I compare the two span texts rather than the raw numbers. Dates are doubles, and a moved time is probably the result of arithmetic, so exact equality could report a change where the reader sees none. Comparing the texts also covers an all-day entry whose end shifts within the same day: both texts would be identical, and a "Bisher" line repeating the first line would tell nobody anything. Building two extra texts per tooltip costs next to nothing.

Lengths need some care with all-day entries. Their tooltip names the day of `bis` as the last day, so that day has to count in full, and a one-day entry has start and end on the same day. `lengthMinutes` therefore adds a day for them. An all-day entry on 04.03. that is extended to 05.03. gives "Bisher: Mo, 04.03.2024" and "Dauer: 2 Tage (bisher 1 Tag)". One moved whole to 05.03. gives "Verschoben: 1 Tag später".

For timed entries I round the difference to whole minutes, since the tooltip shows hours and minutes. `durationText` leaves out units that are zero, which gives "2 Std." rather than "2 Std. 0 Min.". The one exception is a length of zero, which a timed appointment with equal start and end has. It reads "0 Min.", because an empty text inside the sentence would look broken. A shift that rounds to zero minutes adds no line of its own.

The new lines go after the subject and before the series and participants. The alternative is directly under the times, which keeps old and new next to each other. However, the tooltip is described as times, row and subject, followed by the extra details, and the pending change is such an extra. This position also keeps the opening lines where a user expects them, whether or not something is waiting.

I also consider marking the bar's own text, for example with the old start before the new one, and decide against it. The painter passes `ganttBarTime` to `ganttBarLabel` when it works out where a label goes, so a longer time text would affect the placement of the label and compete with the subject for a narrow space. The tooltip has no such limit, and it is where someone looks for the full story.

I leave `tooltipWithDetails` alone, since it adds what the host told the view about an appointment, while a waiting change is a state of the record itself. No signature changes either: the gesture code asks for the tooltip by model and index, as it does now. The helpers stay in the unnamed namespace. `durationText` collects its parts in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the pending times.

For an appointment without a waiting change, the two span texts are equal and `waitingLines` returns an empty string, so appending it changes nothing. This depends on newly delivered records having their confirmed times set to the delivered ones. The declaration of the fields says as much, but I still want to check it in `addDate`, because a confirmed time left at zero would be taken for a pending change.

A test should give a record confirmed times that differ from `von` and `bis` and compare the whole list of tooltip lines. The cases worth pinning down are a move within the day, a move to an earlier day with the full confirmed span and "früher", a resize with both lengths, and an all-day entry that is moved and then extended. One more case should have participants as well, to fix the order of the lines. A record with equal times should show that no extra line appears.

@@ -4,13 +4,16 @@
  * ganttLaneBars places each bar in its lane within the layout's row height. ganttLaneBars also
  * records how far each bar's label may reach. The remaining helpers give the name column width,
  * the hour ticks of the folded axis, where a label goes, and the bar and tooltip texts that the
- * painter asks for while it paints.
+ * painter asks for while it paints. The tooltip of an appointment whose new times still wait for
+ * their confirmation also gives the confirmed times and the change of its length or its start.
  */
 #include "gantt/ganttmodern.h"
 
 #include "shared/appointmentdetails.h"
 #include "shared/germanformat.h"
 #include "shared/rounding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr Date kEndOfDay = 1439.0 / 1440.0; // 23:59
+constexpr qint64 kMinutesPerDay = 1440;
 
 bool isMidnight(Date value)
 {
@@ -41,6 +45,98 @@
     t = std::min(isMidnight(e.bis) ? e.bis + kEndOfDay : e.bis, dEnd);
     // Rejects an end before the start once both ends are clipped to the range.
     return s <= t;
+}
+
+// A day as the tooltip names it: "Mo, 04.03.2024".
+QString dayText(Date value)
+{
+    return formatGermanDate(value, QStringLiteral("ddd, dd.mm.yyyy"));
+}
+
+// The times of a timed appointment without the day it starts on: "10:00–11:00".
+QString timesText(Date von, Date bis)
+{
+    QString times = germanShortTime(von) + QChar(0x2013);
+    // An end on another day names that day, except for the midnight that closes the first day.
+    if (std::floor(bis) != std::floor(von) && !(isMidnight(bis) && bis - von <= 1))
+        times += dayText(bis) + QLatin1Char(' ');
+    times += germanShortTime(bis);
+    return times;
+}
+
+// Day and times: "Mo, 04.03.2024 10:00–11:00"; the days alone for an all-day appointment.
+QString spanText(Date von, Date bis, bool allDay)
+{
+    QString span = dayText(von);
+    if (!allDay)
+        span += QLatin1Char(' ') + timesText(von, bis);
+    else if (std::floor(bis) > std::floor(von))
+        span += QChar(0x2013) + dayText(bis);
+    return span;
+}
+
+// The minutes from one moment to another, counted in whole days for an all-day appointment.
+qint64 minutesBetween(Date from, Date to, bool allDay)
+{
+    if (allDay)
+        return qint64(std::floor(to) - std::floor(from)) * kMinutesPerDay;
+    return std::llround((to - from) * double(kMinutesPerDay));
+}
+
+// The length of an appointment; the last day of an all-day one counts in full.
+qint64 lengthMinutes(Date von, Date bis, bool allDay)
+{
+    return minutesBetween(von, bis, allDay) + (allDay ? kMinutesPerDay : 0);
+}
+
+// Minutes in words without the units that are zero: "45 Min.", "1 Std. 30 Min.", "3 Tage 2 Std.".
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 Tag"));
+    else if (days > 1)
+        parts.append(QString::number(days) + QStringLiteral(" Tage"));
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" Std."));
+    // No time at all still reads "0 Min.".
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QString::number(rest) + QStringLiteral(" Min."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip lines of an appointment whose new times still wait for their confirmation, each
+// with its line break in front; empty when the confirmed times read the same as the current ones.
+QString waitingLines(const GanttEintrag &e)
+{
+    const bool allDay = e.btagestermin;
+    const QString confirmed = spanText(e.vonOriginal, e.bisOriginal, allDay);
+    if (confirmed == spanText(e.von, e.bis, allDay))
+        return QString();
+    QString lines = QStringLiteral("\nBisher: ");
+    // A timed appointment that still starts on the same day does not name that day again.
+    if (!allDay && dayText(e.vonOriginal) == dayText(e.von))
+        lines += timesText(e.vonOriginal, e.bisOriginal);
+    else
+        lines += confirmed;
+    // A changed length says more than the shift of the start, which a resize may cause as well.
+    const qint64 length = lengthMinutes(e.von, e.bis, allDay);
+    const qint64 lengthBefore = lengthMinutes(e.vonOriginal, e.bisOriginal, allDay);
+    const qint64 shift = minutesBetween(e.vonOriginal, e.von, allDay);
+    if (length != lengthBefore) {
+        lines += QStringLiteral("\nDauer: ") + durationText(length) + QStringLiteral(" (bisher ")
+                 + durationText(lengthBefore) + QLatin1Char(')');
+    } else if (shift > 0) {
+        lines += QStringLiteral("\nVerschoben: ") + durationText(shift)
+                 + QStringLiteral(" sp\u00E4ter");
+    } else if (shift < 0) {
+        lines += QStringLiteral("\nVerschoben: ") + durationText(-shift)
+                 + QStringLiteral(" fr\u00FCher");
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,22 +330,14 @@
 QString ganttModernToolTip(const GanttModel &model, qint32 index)
 {
     const GanttEintrag &e = model.date(index);
-    QString when = formatGermanDate(e.von, QStringLiteral("ddd, dd.mm.yyyy"));
-    if (!e.btagestermin) {
-        when += QLatin1Char(' ') + germanShortTime(e.von) + QChar(0x2013);
-        // An end on another day names that day.
-        if (std::floor(e.bis) != std::floor(e.von) && !(isMidnight(e.bis) && e.bis - e.von <= 1))
-            when += formatGermanDate(e.bis, QStringLiteral("ddd, dd.mm.yyyy")) + QLatin1Char(' ');
-        when += germanShortTime(e.bis);
-    } else if (std::floor(e.bis) > std::floor(e.von)) {
-        when += QChar(0x2013) + formatGermanDate(e.bis, QStringLiteral("ddd, dd.mm.yyyy"));
-    }
-    QString text = when;
+    QString text = spanText(e.von, e.bis, e.btagestermin);
     const qint32 row = model.merkmalIndexDsn(e.merkmaldsn);
     // A record whose row key matches no row gets no row line.
     if (row >= 1)
         text += QLatin1Char('\n') + model.row(row).Merkmal;
     text += QLatin1Char('\n') + e.notiz;
+    // Nothing is added here unless a move or resize waits.
+    text += waitingLines(e);
     return tooltipWithDetails(text, model.details(e.dsn));
 }
 
